When a script statement and its block disagree, the failure gives only the statement and the variable's name, with false where true was expected. It does not say which element differs, by how much, or what the statement was computed from, so a one-bit rounding difference looks the same as a wrong shape. A variable that disappears from the scope ends the test with an exception that does not name it. Failures of the bit-for-bit comparison should give the differing elements with both values, or both shapes, and a statement's failure should also give its operands. A vanished variable should be named. The checks must stay as strict as they are.

The point of these checks is that a statement, read as MATLAB reads it, gives the block's value bit for bit. When they fail, the interesting facts are numeric: which element, which two values, and which operands led there. The present code has all of them in hand at the moment of failure and drops them.

The cause is the return type of `same_bits`. It compares rows, columns and element count, runs one `memcmp` over the whole buffer, and folds the answer into a `bool`. `EXPECT_TRUE` on a `bool` can only print the expression with false against true. The one thing streamed after it is `a.target`, or `name` in the loop over the other variables.

An example shows how little that is. Suppose a 2x2 value should hold 0.3 in its first row, second column, and the block computed 0.30000000000000004 there, which is what 0.1 + 0.2 gives in double arithmetic. Under the present lines the failure says that `same_bits(computed, a.value)` is false and adds the target's name. If the block had produced a 1x4 value instead, the text would be exactly the same.

With the new lines, the first case reads "(1,2) is 0.30000000000000004 (0x3fd3333333333334), not 0.29999999999999999 (0x3fd3333333333333)". The last hexadecimal digits differ by one, so I can see at once that this is a rounding difference, probably from another grouping of the terms. The second case reads "is 1x4 with 4 elements, not 2x2 with 4 elements", which points somewhere else entirely.

GoogleTest already has the right carrier for this, `::testing::AssertionResult`. If `same_bits` returns one, both calls can stay inside `EXPECT_TRUE` and the message appears next to the verdict. The alternative is to keep the `bool` and stream a separate description at each call. That would walk the elements twice, and a later caller could easily forget the description.

I also considered `EXPECT_EQ` on the element vectors, or `EXPECT_DOUBLE_EQ` per element. Neither is acceptable here. `==` on doubles treats 0 and -0 as equal and a NaN as unequal to itself, and `EXPECT_DOUBLE_EQ` tolerates a few units in the last place. The comparison has to remain one of bytes, so I keep `memcmp` and apply it to one double at a time. Equal shape and equal bytes in every element is the same condition as before, so nothing that fails today starts to pass, and nothing that passes starts to fail.

Each number needs two forms. Seventeen significant digits are enough to read a finite double back exactly, but long decimals are hard to compare by eye, and two NaNs with different payloads can print alike. So `number_text` adds the sixteen hexadecimal digits of the representation. The buffer of 64 characters is ample, since the decimal form takes at most 24 and the rest is fixed.

Positions should be the ones a reader of the script would use, counted from 1 as row and column. The elements are stored by columns, so index `e` is row `e % rows + 1` and column `e / rows + 1`. The division by `rows` is safe because a position is only asked for when there is an element, and a value with zero rows has none. I list every differing element instead of just the first, because the pattern matters: one wrong entry and a transposed matrix look very different, and these values are probably all small.

The operands are the other half of the diagnosis. The `before` snapshot holds every variable in the scope, and printing all of them would bury the few that count. `operands_text` therefore takes the whole names that stand after the `=` and prints those that are variables. Splitting into whole names matters, because a plain substring search would report a variable `a` for any statement that mentions `ab`. Function names such as `sin` and literal numbers fall out on their own, since the scope has no variable of that name. A statement with only constants gives an empty text, which is correct.

The target itself appears among the operands only if the right side reads it, and then the printed value is the one from before the line, which is the one the statement used. The operands are streamed after the assertion, and GoogleTest evaluates that part only on failure, so a passing run does not build these strings.

The loop over the other variables has a second weakness. It calls `after.variables.at(name)`, which throws `std::out_of_range` when the name is missing from the later snapshot. The test then ends with an exception that does not name the variable, and the remaining inputs and charts go unchecked. I look the name up with `find`, record a failure that names it, and continue. This is still a failure, only a readable one. I also pass the later value first and the earlier one second in that call, so that "is X, not Y" means the value now and the value it should have kept.

The `pinv` branch compares within rounding and stays on `EXPECT_NEAR` with its present tolerance of 1e-13 relative to the expected element. That macro already prints both values and the difference, but not which element of which variable it concerns. Streaming the target, its position and the operands closes that gap without touching the bound.

Text that appears only on failure is easy to break unnoticed, so it deserves direct tests that need no block at all. One should pin the shape message, equality of a value with itself, and a two-element difference that includes 0 against -0, which only a comparison of bytes catches. Another should pin that the operands are the whole names to the right of the `=`, with the target and a similarly named variable left out. Since both work on values written in the test, their expected strings follow from the formatting code and the IEEE representation of the doubles alone.

Everything stays in the file's unnamed namespace, and the only new includes are `<cctype>` for classifying name characters and `<cstdio>` for `std::snprintf`. The set of names uses `std::set`, so the operands come out in a fixed alphabetical order, which the test can rely on.

@@ -2,7 +2,9 @@
 // announces are exactly the statement lines of its text, and each statement,
 // read as MATLAB reads it, computes what the block computed at that line, bit
 // for bit, changing nothing else.
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -49,9 +51,56 @@
   return values;
 }
 
-bool same_bits(const ScriptValue& a, const ScriptValue& b) {
-  return a.rows == b.rows && a.columns == b.columns && a.elements.size() == b.elements.size() &&
-         std::memcmp(a.elements.data(), b.elements.data(), a.elements.size() * sizeof(double)) == 0;
+// A number in a failure's text: digits enough to read it back, then its bits,
+// which show a difference in the last place at a glance.
+std::string number_text(double x) {
+  unsigned long long bits = 0;
+  static_assert(sizeof bits == sizeof x);
+  std::memcpy(&bits, &x, sizeof x);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016llx)", x, bits);
+  return text;
+}
+
+std::string shape_text(const ScriptValue& v) {
+  return std::to_string(v.rows) + "x" + std::to_string(v.columns) + " with " +
+         std::to_string(v.elements.size()) + " elements";
+}
+
+// The value as MATLAB writes a matrix: [a b; c d].
+std::string value_text(const ScriptValue& v) {
+  std::string text = "[";
+  for (int i = 0; i < v.rows; ++i)
+    for (int j = 0; j < v.columns; ++j) {
+      if (j > 0) text += " ";
+      else if (i > 0) text += "; ";
+      text += number_text(v.elements[i + v.rows * j]);
+    }
+  return text + "]";
+}
+
+// "(row,column)" of element e, counted from 1 as MATLAB counts them.
+std::string position_text(const ScriptValue& v, std::size_t e) {
+  const std::size_t rows = static_cast<std::size_t>(v.rows);
+  return "(" + std::to_string(e % rows + 1) + "," + std::to_string(e / rows + 1) + ")";
+}
+
+// The same shape and the same bits in every element; a failure tells both
+// shapes, or every element that differs with both its numbers.
+::testing::AssertionResult same_bits(const ScriptValue& actual, const ScriptValue& wanted) {
+  if (actual.rows != wanted.rows || actual.columns != wanted.columns ||
+      actual.elements.size() != wanted.elements.size())
+    return ::testing::AssertionFailure()
+           << "is " << shape_text(actual) << ", not " << shape_text(wanted);
+  std::string differences;
+  for (std::size_t e = 0; e < wanted.elements.size(); ++e) {
+    if (std::memcmp(&actual.elements[e], &wanted.elements[e], sizeof(double)) == 0) continue;
+    if (!differences.empty()) differences += "\n";
+    differences += position_text(wanted, e) + " is " + number_text(actual.elements[e]) + ", not " +
+                   number_text(wanted.elements[e]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 // The inverse of a nonsingular 3×3 matrix by its adjugate: at the poses here
@@ -110,8 +159,30 @@
   }
 }
 
+// The variables named right of a statement's "=", each with its value on a
+// line of its own, for a failure's text.
+std::string operands_text(const std::string& statement, const ScriptVariables& variables) {
+  const auto in_name = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+  };
+  std::set<std::string> names;
+  for (std::size_t i = statement.find('='); i < statement.size();) {
+    std::size_t end = i;
+    while (end < statement.size() && in_name(statement[end])) ++end;
+    if (end > i) names.insert(statement.substr(i, end - i));
+    i = end + 1;
+  }
+  std::string text;
+  for (const std::string& name : names) {
+    const auto v = variables.find(name);
+    if (v != variables.end()) text += "\n  " + name + " = " + value_text(v->second);
+  }
+  return text;
+}
+
 // Each statement with the values before its line gives its target's value
-// after the line; every other variable keeps its bits.
+// after the line; every other variable keeps its bits. A failure at the target
+// tells the values the statement read.
 void check_statements(const ScriptText& text, const std::vector<Snapshot>& snapshots) {
   const MatrixFunction pinv = inverse3;
   for (std::size_t k = 0; k + 1 < snapshots.size(); ++k) {
@@ -129,13 +200,20 @@
       // The decomposition's last bits are its own: to within rounding.
       ASSERT_EQ(computed.elements.size(), a.value.elements.size());
       for (std::size_t e = 0; e < computed.elements.size(); ++e)
-        EXPECT_NEAR(computed.elements[e], a.value.elements[e], 1e-13 * std::fabs(a.value.elements[e]));
+        EXPECT_NEAR(computed.elements[e], a.value.elements[e], 1e-13 * std::fabs(a.value.elements[e]))
+            << a.target << position_text(computed, e) << operands_text(statement, before.variables);
     } else {
-      EXPECT_TRUE(same_bits(computed, a.value)) << a.target;
+      EXPECT_TRUE(same_bits(computed, a.value))
+          << a.target << operands_text(statement, before.variables);
     }
     for (const auto& [name, value] : before.variables) {
       if (name == a.target) continue;
-      EXPECT_TRUE(same_bits(value, after.variables.at(name))) << name;
+      const auto kept = after.variables.find(name);
+      if (kept == after.variables.end()) {
+        ADD_FAILURE() << name << " is gone from the scope after the line";
+        continue;
+      }
+      EXPECT_TRUE(same_bits(kept->second, value)) << name << " is not the statement's target";
     }
   }
 }
@@ -149,5 +227,31 @@
   }
 }
 
+TEST(ScriptTextFailureTest, ADifferenceTellsTheShapesOrTheElements) {
+  const ScriptValue wanted{2, 2, {1, 2, 0.3, 0.0}};
+  EXPECT_TRUE(same_bits(wanted, wanted));
+  const ScriptValue row{1, 4, wanted.elements};
+  const ::testing::AssertionResult shape = same_bits(row, wanted);
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "is 1x4 with 4 elements, not 2x2 with 4 elements");
+  // One bit of 0.3, and the sign of a zero.
+  const ScriptValue close{2, 2, {1, 2, 0.30000000000000004, -0.0}};
+  const ::testing::AssertionResult bits = same_bits(close, wanted);
+  EXPECT_FALSE(bits);
+  EXPECT_STREQ(bits.message(),
+               "(1,2) is 0.30000000000000004 (0x3fd3333333333334), "
+               "not 0.29999999999999999 (0x3fd3333333333333)\n"
+               "(2,2) is -0 (0x8000000000000000), not 0 (0x0000000000000000)");
+}
+
+TEST(ScriptTextFailureTest, TheOperandsAreTheVariablesRightOfTheEqualsSign) {
+  const ScriptVariables variables = {
+      {"a", {1, 1, {0.5}}}, {"ab", {1, 1, {3}}}, {"b", {1, 2, {1, -2}}}, {"x", {1, 1, {7}}}};
+  EXPECT_EQ(operands_text("x = 2*b(1) + sin(a);", variables),
+            "\n  a = [0.5 (0x3fe0000000000000)]"
+            "\n  b = [1 (0x3ff0000000000000) -2 (0xc000000000000000)]");
+  EXPECT_EQ(operands_text("x = 2;", variables), "");
+}
+
 }  // namespace
 }  // namespace e2e
